A click on a column title while "ColumnSort" is off schedules a question, and that question appears after 0.8 seconds even if it no longer makes sense. The setting may have been switched on or the question suppressed during the pause, or another alert may already be waiting for its answer. In these cases the scheduled question should not appear. If sorting is switched on while the question is open and this window's columns already sort, answering Yes should leave their first directions alone. Otherwise users are asked about something already settled, and a first click can sort descending.

headerClicked reads "ColumnSort" and "SuppressColumnSortSheet" at the moment of the click, and if both are off it starts a timer of kPauseBeforeQuestion, which is 0.8 seconds. The timer's callback calls sortNameSheet unconditionally. The decision to ask is therefore made at the click, but the question appears later, and nothing looks at the settings again in between. Both settings belong to the whole program and not to one window, so another window can change them during the pause.

The second problem is alerts that overlap. The Alerts interface says that events are processed while an alert waits, so timers may run. If any alert is open when the pause ends, the present callback puts the sort question on top of it. With two document windows this can even be the same question twice: a click in each window within the pause starts one timer per window, and the second timer can fire while the first question is still waiting.

The third problem is in the Yes branch of sortNameSheet. It sets "ColumnSort" and then always calls addSortDescriptors. That function is documented to give a column that already sorts the opposite of its first direction. If sorting is switched on while the question waits, for example from a settings window, and the columns of this window are given their directions then, Yes runs the function a second time. I infer that route from the fact that ViewController_table.cpp also calls addSortDescriptors; when exactly it does so still has to be checked.

Two examples show the difference. In the first, "ColumnSort" is off, the user clicks Name, and the setting is switched on 0.3 seconds later. Under the present lines the question still appears at 0.8 seconds, although its subject is settled; under the new lines the callback finds the setting on and does nothing. In the second, the question is open, and meanwhile the setting is switched on and Name gets Ascending as its first direction. At present, Yes turns that into Descending, so the first click on Name sorts in descending order. With the new condition Name keeps Ascending.

I put the second check into the timer's callback and not at the top of sortNameSheet. That function is public and its declaration promises that it asks, so a direct caller should still get the question. Cancelling the timer inside addSortDescriptors would be another way, but sortNameSheet calls that function from within the timer's own callback, and destroying a timer while its callback runs is a risk I do not want to take. It would also miss a suppression that comes from another window. Checking when the timer fires covers both settings in one place, and the click and the callback can share one condition for them.

For the overlap I ask isAskingAbout with nullptr, which is true while any alert waits. Passing only this document would miss the same question open in another window. When an alert is waiting I drop the question instead of starting a new timer. It is only an offer, and as long as both settings are off, the next click on a title schedules it again. A new timer assigned from inside the callback would also replace the one that is running.

In the Yes branch, an empty sortPrototypes_ is not enough as the only criterion. If the setting is on but this window has no directions yet, addSortDescriptors must still run, or the title would stay dead after Yes. If the setting is still off when the answer arrives, the call also stays as it is today. So I skip it only when the setting is already on and sortPrototypes_ is not empty, and I read the setting before setValue writes it. The No branch still ends editing and clears the selection.

Tests should click a title, change one of the settings before the pause ends, and expect no question; a similar test keeps another alert waiting. A further test should switch the setting on and call addSortDescriptors while the question is open, answer Yes, and expect the first click on Name to sort ascending. The ordinary path deserves a check too: with nothing changed, the question appears after the pause, and Yes makes the columns sort.

@@ -3,7 +3,8 @@
  * document when a column title is clicked. Clicks only sort columns that have a prototype
  * direction in sortPrototypes_, which addSortDescriptors fills once the setting "ColumnSort" is
  * on. sortedBy_ remembers the last column and direction so that repeated clicks alternate. While
- * the setting is off, a click schedules a timed question that can switch it on.
+ * the setting is off, a click schedules a timed question that can switch it on. The question is
+ * dropped if the settings have answered it by the end of the pause, or if an alert is waiting then.
  */
 #include "window/SortCommands.h"
 
@@ -27,6 +28,18 @@
 
 SortDirection opposite(SortDirection direction) {
     return direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// Returns whether sorting by columns is off and the question about it was not suppressed.
+bool isColumnSortUndecided(const UserDefaults& defaults) {
+    return !valueOf(defaults, settings::kColumnSort) &&
+           !valueOf(defaults, settings::kSuppressColumnSortSheet);
+}
+
+// Returns whether the question still makes sense at the end of the pause. An alert of any document
+// counts as waiting, since it may be the same question, asked from another window.
+bool canAskAboutColumnSort(const Platform& platform) {
+    return isColumnSortUndecided(platform.base.defaults) && !platform.alerts.isAskingAbout(nullptr);
 }
 
 } // namespace
@@ -75,11 +88,16 @@
 
 void SortCommands::headerClicked(Column column) {
     fields_.commitEditing();
-    const UserDefaults& defaults = platform_.base.defaults;
     // The question is scheduled on every such click, even for a column that does not sort;
     // assigning replaces any earlier timer.
-    if (!valueOf(defaults, settings::kColumnSort) && !valueOf(defaults, settings::kSuppressColumnSortSheet))
-        sortQuestion_ = platform_.timers.after(kPauseBeforeQuestion, [this] { sortNameSheet(); });
+    if (isColumnSortUndecided(platform_.base.defaults))
+        sortQuestion_ = platform_.timers.after(kPauseBeforeQuestion, [this] {
+            // The settings may have changed during the pause, and an alert may be waiting. The
+            // question is then dropped; if it is still undecided, the next click schedules it
+            // again.
+            if (canAskAboutColumnSort(platform_))
+                sortNameSheet();
+        });
     const auto prototype = sortPrototypes_.find(column);
     // Until addSortDescriptors has run, no column has a prototype, so a click only ends editing
     // and perhaps schedules the question.
@@ -109,8 +127,13 @@
     if (answer.suppressed)
         setValue(defaults, settings::kSuppressColumnSortSheet, true);
     if (answer.response == kYes) {
+        // Commands may run while the alert waits, so the setting may be on by now and the columns
+        // may sort already. Another call of addSortDescriptors would then reverse their first
+        // directions.
+        const bool sortsAlready = valueOf(defaults, settings::kColumnSort) && !sortPrototypes_.empty();
         setValue(defaults, settings::kColumnSort, true);
-        addSortDescriptors();
+        if (!sortsAlready)
+            addSortDescriptors();
         return;
     }
     outline_.view().endEditing();
